The area tests never check `bbs::LooksLikeNewArea`, which tells whether an area record holds the bytes of a new area. A mistake there could make an old area pass for a new one, or the reverse, unnoticed. Please cover it directly. A new record must be recognised whatever its name and also when it is cut short, and a record that differs in any byte before the name must be refused. Also check that, in area files written by real runs, the areas just added look new and the filler areas from before do not.

`bbs::LooksLikeNewArea` is declared in the areas header with a precise promise: it says whether the bytes of an area record are those of a new area, whatever its name, and for a record cut short it judges the bytes that are there. The tests here compare written records with `ExpectedAreaRecord`, so they pin down what the program writes. They do not ask whether the program recognises those same bytes afterwards. That judgement probably matters when an earlier run is repaired or taken back, so it should have checks of its own.

The promise has two sides, and each needs a test. On the accepting side, the name must not matter, and neither must the length of what is left of the record. On the refusing side, a difference anywhere before the name must count. If only the accepting side were tested, a function that always returns true would pass. If only the refusing side were tested, a function that always returns false would pass.

For the accepting side I use four names: the empty one, "Retro Computing", a single tab, and 60 letters that fill the name field. For each name I build the record with `ExpectedAreaRecord` and try every length from 1 byte up to the whole 108 bytes. This covers a cut in the middle of a word field, in the operator name and in the area name. The template from `NewAreaTemplate`, whose name is still spaces, gets one check of its own, because it is the record that new areas start from.

For the refusing side I flip the lowest bit of one byte at a time, for every offset below `AreaRecord::kAreaName`, which is 48. At offset 12, for example, the new record holds 1, the low byte of word 7. Flipping the bit gives 0, so the whole record must be refused. The first 13 bytes must be refused too, because they include the changed byte, while the first 12 bytes must still be accepted. Together these three checks show that a short record is judged by exactly the bytes it has.

A span of no bytes needs a decision. The header's wording suggests that it would count as new, since nothing in it differs, but it does not say so outright. I therefore start the lengths at 1 and skip the shorter prefix when the changed byte is at offset 0. A test should not fix a result that the interface leaves open.

The record tests alone do not show that the function agrees with files made by a run. For that I want a small helper that walks the bytes of an area file in steps of `AreaRecord::kBytes` and returns the numbers of the areas that look new. Counting from 1 matches the area numbers used elsewhere in these tests. The last step may cover fewer than 108 bytes, and `substr` then gives just the partial record. Returning a list of numbers is better than a yes or no per area, because one comparison shows both that the added areas are recognised and that no other area is, and a failure prints the numbers.

`NumbersNewAreasAfterTheWholeRecords` is the natural place for this, since it already covers several old file sizes. Take the case of 220 old bytes. The file starts as two whole records and 4 bytes of a third, all filled with 'o', and the helper must find no new area in it, even in the partial one. After the run, "First" and "Second" start at offset 216, so the helper must return 3 and 4. Today that case checks the bytes and the index file, but it says nothing about how those bytes are judged. The expected first number comes from `first_offset`, so the table of cases needs no new column.

Two other runs are worth the same question. In `AddsOnlyNonBlankLines` the list adds an area whose name is a single tab, and that name must not keep the record from being recognised, so the expected numbers are 1 and 2. In the test of index files that wrap at a thousand, the drive starts with 998 filler areas and the run adds four. The index names start again at `MSGS_000.IDX`, but the area numbers must go on, so the helper must return 999, 1000, 1001 and 1002. That also shows that none of the 998 filler areas is taken for a new one.

I considered giving the fixture a method that reads `drive_` and judges its areas. `NumbersNewAreasAfterTheWholeRecords` makes a separate `BbsDrive` for each case, however, so such a method would not serve it. A free function that takes the file's bytes works for both, and it can also judge the old bytes before the run. The conversion from text to a span of `std::uint8_t` needs a cast, so I keep it in one small helper that the record tests share.

The existing checks all stay as they are, and the program itself needs no change. The new code only needs a few more standard headers for `std::uint8_t`, `std::span`, `std::string_view` and `std::vector`. The failure messages should name the length, the changed offset or the old file size, because the checks run inside loops and a bare failure would not say which input caused it.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/bbs_drive.h"
 #include "support/records.h"
@@ -15,6 +19,22 @@
 using test::BbsDrive;
 using test::ExpectedAreaRecord;
 using test::ExpectedEchoTag;
+
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The numbers of the areas in an area file's bytes that look like new ones;
+// a record cut short at the end is judged too.
+std::vector<int> NewLookingAreas(std::string_view areas) {
+  std::vector<int> numbers;
+  for (std::size_t at = 0; at < areas.size(); at += bbs::AreaRecord::kBytes) {
+    if (bbs::LooksLikeNewArea(BytesOf(areas.substr(at, bbs::AreaRecord::kBytes)))) {
+      numbers.push_back(static_cast<int>(at / bbs::AreaRecord::kBytes) + 1);
+    }
+  }
+  return numbers;
+}
 
 TEST(AreaRecords, MatchTheFileLayout) {
   bbs::AreaRecord record = bbs::NewAreaTemplate();
@@ -49,6 +69,34 @@
   for (const auto& c : cases) {
     bbs::SetAreaName(record, c.line);
     EXPECT_EQ(bbs::IsBlankName(record), c.blank) << '"' << c.line << '"';
+  }
+}
+
+TEST(AreaRecords, NewOnesAreKnownWhateverTheirNameAndLength) {
+  const bbs::AreaRecord unnamed = bbs::NewAreaTemplate();
+  EXPECT_TRUE(bbs::LooksLikeNewArea(unnamed.bytes));
+
+  const std::string names[] = {"", "Retro Computing", "\t", std::string(60, 'x')};
+  for (const auto& name : names) {
+    const std::string record = ExpectedAreaRecord(name);
+    for (std::size_t length = 1; length <= record.size(); ++length) {
+      EXPECT_TRUE(bbs::LooksLikeNewArea(BytesOf(record).first(length)))
+          << '"' << name << "\", " << length << " bytes";
+    }
+  }
+}
+
+TEST(AreaRecords, AnotherByteBeforeTheNameIsNoNewArea) {
+  const std::string record = ExpectedAreaRecord("Retro Computing");
+  for (std::size_t at = 0; at < bbs::AreaRecord::kAreaName; ++at) {
+    std::string other = record;
+    other[at] = static_cast<char>(other[at] ^ 0x01);
+    EXPECT_FALSE(bbs::LooksLikeNewArea(BytesOf(other))) << at;
+    // Cut short, it is judged by the bytes that are left.
+    EXPECT_FALSE(bbs::LooksLikeNewArea(BytesOf(other).first(at + 1))) << at;
+    if (at > 0) {
+      EXPECT_TRUE(bbs::LooksLikeNewArea(BytesOf(other).first(at))) << at;
+    }
   }
 }
 
@@ -96,6 +144,7 @@
   for (const auto& c : cases) {
     BbsDrive drive;
     std::string old(c.old_bytes, 'o');
+    EXPECT_TRUE(NewLookingAreas(old).empty()) << c.old_bytes;
     drive.Write(test::kAreaFile, old);
     drive.Write("NEW.LST", "First\r\nSecond\r\n");
     auto r = drive.Run({"C:\\NEW.LST"});
@@ -103,6 +152,8 @@
     std::string areas = test::ReadHostFile(drive / test::kAreaFile);
     EXPECT_EQ(areas, old.substr(0, c.first_offset) + ExpectedAreaRecord("First") + ExpectedAreaRecord("Second"))
         << c.old_bytes;
+    const int first = static_cast<int>(c.first_offset / bbs::AreaRecord::kBytes) + 1;
+    EXPECT_EQ(NewLookingAreas(areas), (std::vector<int>{first, first + 1})) << c.old_bytes;
     EXPECT_TRUE(std::filesystem::exists(drive / (std::string(test::kIndexDir) + "/" + c.first_index)))
         << c.old_bytes;
   }
@@ -112,6 +163,7 @@
   auto r = RunWith("\r\n   \r\n\t\r\n" + std::string(60, ' ') + "ignored\r\nReal Name\r\n");
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_EQ(Areas(), ExpectedAreaRecord("\t") + ExpectedAreaRecord("Real Name"));
+  EXPECT_EQ(NewLookingAreas(Areas()), (std::vector<int>{1, 2}));
   EXPECT_TRUE(HasIndex("MSGS_001.IDX"));
   EXPECT_TRUE(HasIndex("MSGS_002.IDX"));
   EXPECT_FALSE(HasIndex("MSGS_003.IDX"));
@@ -154,6 +206,8 @@
     named_999 += name == "MSGS_999.IDX";
   }
   EXPECT_EQ(named_999, 1);
+  // Only the index names wrap; the areas go on past the thousand.
+  EXPECT_EQ(NewLookingAreas(Areas()), (std::vector<int>{999, 1000, 1001, 1002}));
   EXPECT_TRUE(HasIndex("MSGS_000.IDX"));
   EXPECT_TRUE(HasIndex("MSGS_001.IDX"));
   EXPECT_TRUE(HasIndex("MSGS_002.IDX"));
